When a tool that we wait for goes wrong, callers of `run_tool` and `read_name` get only a sentence. The error's kind is empty, and a temporary mark or kind set by the process runner is lost, so a caller must parse text to decide whether to retry.

Failures should carry a fixed kind: `tool-not-run` when the runner gives no exit and names no kind itself, `tool-failed` for a non-zero status, `tool-signalled` for a signal, and `tool-no-name` when no name is printed. The runner's own kind and temporary mark should survive. Message texts, and the errors from `start_root_tool`, must stay as they are.

`run_tool` and `read_name` both ask the runner for a result and turn whatever goes wrong into text. When the runner itself fails, they call `to_string()` on its error, put a prefix in front and pass the string to `fail`, which builds a brand new `Error`. That new error has an empty `kind()` and `temporary()` is false, whatever the runner set. When the tool runs but does not succeed, the result is again a bare string.

The `Error` class is meant to carry more than that. Its temporary mark says whether retrying the same operation can help, and its kind is a fixed name that a caller can act on. Both are thrown away here, at the point where the file knows exactly which case occurred. The Linux and macOS backends return these results directly from several actions, so nothing between here and their callers restores the information.

Take `run_tool` with the spawn prefix "loginctl spawn failed: " and a runner error whose cause is "fork: Resource temporarily unavailable", marked temporary. Today the caller gets the text "loginctl spawn failed: fork: Resource temporarily unavailable", with `temporary()` false and an empty kind. With the change the text is identical, `temporary()` is true and the kind is `tool-not-run`. If the runner had set a kind of its own, that kind would come through instead, because it is closer to the cause than anything I can say at this level.

For the second case, take an exit of kind `signalled` with code 9 and the exit prefix "systemctl exited ". Today this differs from a plain status 1 only in the wording that `ProcessExit::to_string()` adds after the prefix. With the change the wording stays, and the kind is `tool-signalled` for the signal and `tool-failed` for status 1. The distinction is worth keeping because a killed tool did not reach its own verdict, while a non-zero status is that verdict. I leave both unmarked as temporary, since neither a status nor a signal number tells me that a retry would help.

The obvious alternative is to keep the runner's `Error` object and add the prefix through `context()`, which preserves the kind and the mark for free. It does not fit the strings that callers pass, though. The prefixes already end in ": ", and `to_string()` puts its own separator between a context and what follows, so the message would get a doubled colon. It would also change what `cause()` returns. Trimming the prefix to suit would be guesswork, so I build the worded error as before and copy the two properties across.

I put the wording into two small helpers in an unnamed namespace, one for a runner failure and one for a bad exit. `run_tool` and `read_name` make the same two decisions and differ only in their prefixes, so sharing the helpers keeps their kinds from drifting apart. I call the first kind `tool-not-run` rather than something about spawning, because `run_output` also fails for a runner that cannot collect output. The helper for a bad exit assumes that the caller has already checked `success()`, and both callers do.

`read_name` has one more failure of its own: the tool succeeds, but nothing is left after trimming. For `{"/bin/hostname"}` printing just a newline, the error today reads "/bin/hostname printed no name" with an empty kind. The text stays, and the kind becomes `tool-no-name`. A caller can then tell a machine without a name from a broken tool, which may call for a different fallback.

`start_root_tool` must stay out of this. Its contract is that a tool that cannot be started gives the runner's error unchanged, and it already returns `started.error()` whole, so the kind and the mark survive there. Filling in an empty kind would break that promise. I add a short comment at that spot, since the asymmetry with the waiting functions would otherwise look like an oversight.

Tests should use the recording runner to push a temporary error with no kind, an error with its own kind, a non-zero status and a signal, for both `run_tool` and `read_name`. They should check the text, the kind and the temporary mark together, and a blank output should pin the no-name case. One compatibility point remains: `Error` compares all its members, so code that compares a whole error against one built from text alone would notice the kind. Comparisons of `to_string()` or `cause()` give what they give today. Whether any existing test compares whole errors still has to be checked, but text comparison is probably the usual form.

@@ -3,6 +3,13 @@
  * platform backends. One path only starts the child and passes its handle on; the others use the
  * runner's run or run_output and then judge the exit. The joined argv serves as the command text
  * in handles and messages.
+ *
+ * Failures of the tools that are waited for also carry a kind, so that a caller can tell the cases
+ * apart without reading the text:
+ *   tool-not-run    the runner gave no exit (a kind set by the runner itself is kept instead)
+ *   tool-failed     the tool ended with a non-zero status
+ *   tool-signalled  a signal ended the tool
+ *   tool-no-name    the tool succeeded but printed no name
  */
 #include "tool.h"
 
@@ -38,6 +45,37 @@
 }
 
 namespace detail {
+namespace {
+
+// Callers compare these, so they stay fixed and, unlike the texts, never hold the command or its
+// exit status.
+constexpr const char* kToolNotRun = "tool-not-run";
+constexpr const char* kToolFailed = "tool-failed";
+constexpr const char* kToolSignalled = "tool-signalled";
+constexpr const char* kToolNoName = "tool-no-name";
+
+// The runner's own failure with `prefix` before its text. The prefixes bring their own ": ", which
+// Error::context would double, so the text is built here and the other properties are copied.
+Error not_run(const std::string& prefix, const Error& error) {
+    Error worded(prefix + error.to_string());
+    worded.set_temporary(error.temporary());
+    // A kind from the runner is nearer to the cause than the general one.
+    if (error.kind().empty()) {
+        worded.set_kind(kToolNotRun);
+    } else {
+        worded.set_kind(error.kind());
+    }
+    return worded;
+}
+
+// The failure for an exit that was not a success; the caller has checked that. It is not marked
+// temporary, because neither a status nor a signal tells whether a retry would help.
+Error bad_exit(const std::string& prefix, const ProcessExit& exit) {
+    const bool signalled = exit.kind == ProcessExit::Kind::signalled;
+    return Error(prefix + exit.to_string()).set_kind(signalled ? kToolSignalled : kToolFailed);
+}
+
+}  // namespace
 
 std::string joined(const std::vector<std::string>& argv) {
     std::string text;
@@ -52,6 +90,7 @@
 
 Result<StartedTool> start_root_tool(ProcessRunner& runner, const std::vector<std::string>& argv) {
     auto started = runner.start(argv);
+    // Handed on unchanged, even with an empty kind: callers are promised the runner's own error.
     if (!started) return std::unexpected(started.error());
     // Ownership of the child moves to the caller here, and with it the duty to reap.
     return StartedTool{joined(argv), std::move(*started)};
@@ -60,16 +99,16 @@
 Status run_tool(ProcessRunner& runner, const std::vector<std::string>& argv, const std::string& spawn_prefix,
                 const std::string& exit_prefix) {
     auto exit = runner.run(argv);
-    if (!exit) return fail(spawn_prefix + exit.error().to_string());
-    // The tool ran but reported failure, hence a different prefix from the spawn error above.
-    if (!exit->success()) return fail(exit_prefix + exit->to_string());
+    if (!exit) return fail(not_run(spawn_prefix, exit.error()));
+    // The tool ran but did not succeed, hence a different prefix and kind from the error above.
+    if (!exit->success()) return fail(bad_exit(exit_prefix, *exit));
     return {};
 }
 
 Result<std::string> read_name(ProcessRunner& runner, const std::vector<std::string>& argv) {
     auto output = runner.run_output(argv);
-    if (!output) return fail(joined(argv) + ": " + output.error().to_string());
-    if (!output->exit.success()) return fail(joined(argv) + " exited " + output->exit.to_string());
+    if (!output) return fail(not_run(joined(argv) + ": ", output.error()));
+    if (!output->exit.success()) return fail(bad_exit(joined(argv) + " exited ", output->exit));
     std::string name = output->out;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!name.empty() && blank(name.back())) name.pop_back();
@@ -78,7 +117,7 @@
     name.erase(0, i);
     // Checked after trimming, so output of just "\n" counts as no name, while " host\n" yields
     // "host".
-    if (name.empty()) return fail(joined(argv) + " printed no name");
+    if (name.empty()) return fail(Error(joined(argv) + " printed no name").set_kind(kToolNoName));
     return name;
 }
 
